Counts written with full-width characters, as Chinese text often has them, are misread. A room or unit count of "１２" comes out as 0, and so does a mixed "1２". A building whose type is a full-width "Ａ" is not recognised as one without units, and a unit count of "０" is not taken as a wall of one block. Please make full-width digits, signs and the type letter mean the same as their ordinary forms in these places. Otherwise a building with valid data can be drawn without units or rooms. Texts in ordinary characters must give the same results as today.

The counts arrive as text, and leadingInt is what turns that text into a number. It trims the text, steps over an optional sign, walks along the digits and hands that prefix to toInt. The two halves of this disagree about what a digit is. QChar::isDigit accepts decimal digits from any script, including the full-width ones, while toInt parses in the C locale and takes just the ordinary digits 0 to 9. A full-width digit is therefore collected into the prefix and then makes the conversion fail.

With "１２" the loop moves end to 2, toInt sets ok to false, and the function returns 0. The mixed text "1２" is worse in a way, because the leading 1 would convert by itself, but the prefix covers both characters and the result is again 0. A full-width sign fails earlier: "－３" does not match u'-' or u'+', the loop stops at once because the sign is not a digit, and the empty prefix gives 0. A caller cannot tell any of these from a real zero, so a valid count can silently become a building without units or a floor without rooms.

The two functions built on leadingInt have the same weakness in their own comparisons. buildingUnitCount tests cellType against an ordinary "A", so a full-width "Ａ" with a count of "3" gives 3 units where the comment says there should be none. wallUnitCount tests cellNO against an ordinary "0", so "０" skips that branch, reaches leadingInt and comes back as 0 instead of 1. Correcting leadingInt alone would not help here: it would read "０" correctly as 0, which is still the wrong answer for a wall of one block.

I want a single small helper, toHalfWidth, that maps the full-width forms to their ordinary characters, and I want these three functions to use it. The full-width forms of the printable ASCII characters lie in one run from 0xff01 to 0xff5e, in ASCII order, so subtracting the constant 0xfee0 is enough. For example, 0xff11 becomes 0x31, the digit 1, and 0xff21 becomes 0x41, the letter A. That one range covers the digits, both signs and the type letter, so no table is needed.

One alternative is to build the value from QChar::digitValue inside the loop. That would handle the digits, but the signs and the two comparisons would still need separate treatment, and I would have to write the overflow check that toInt gives me now. Another is QString::normalized with a compatibility form, but that also rewrites characters that have nothing to do with width. For instance, it turns a superscript two into an ordinary 2, so a text such as "1²" could change its meaning. A plain range shift is easier to reason about.

The mapping replaces one character with one character, so the limit of ten characters, sign included, keeps its meaning. Ten full-width nines still exceed int and still give 0, as the ordinary 9999999999 does. The mapped range begins at the exclamation mark and yields no spaces, so trimming after the conversion strips the same characters as before. Text without full-width forms passes through the helper unchanged, which is why "12F" still gives 12 and "F12" still gives 0.

The callers need no adjustment. The building and room screens pass cellCount and tenementCount straight to leadingInt, and both turn the result of buildingUnitCount back into text with QString::number, so that text is already in ordinary digits. In wallUnitCount I convert once and use the converted text for both the comparison and the leadingInt call. The second conversion inside leadingInt then finds nothing to change, and for strings this short its cost does not matter.

A test should pin leadingInt at 12 for "１２", "1２" and "１２号", and at -3 for "－３". It should check that buildingUnitCount gives 0 for type "Ａ" with count "3", and 3 for type "B" with count "３". For wallUnitCount, "０" should give 1 and "２" should give 2. Beside these I would keep ordinary inputs such as "12F", "F12", a lone sign and 9999999999, so that the conversion is shown to leave them alone.

@@ -29,6 +29,10 @@
 constexpr int kMapLeft = 150;      // points
 constexpr int kMapBelow = 768;     // points: below the map's bottom edge
 constexpr int kMapTop = 20;        // points
+
+constexpr ushort kFullWidthFirst = 0xff01; // the full-width '!'
+constexpr ushort kFullWidthLast = 0xff5e;  // the full-width '~'
+constexpr ushort kFullWidthShift = 0xfee0; // from a plain character to its full-width form
 
 struct Legend {
     const char* caption;
@@ -50,22 +54,37 @@
     {"已入住", "-8", QColor::fromRgbF(0, 0.4f, 0.5f, 0.8f)},
     {"关联其他房间", "-9", QColor::fromRgbF(1, 0.3f, 0, 0.8f)},
 };
+
+// Replaces full-width letters, digits and signs with the plain ones: "Ａ" gives "A" and "－１２"
+// gives "-12". Every other character stays, and so does the length of the text.
+QString toHalfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const ushort code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            ch = QChar(ushort(code - kFullWidthShift));
+        }
+    }
+    return plain;
+}
 } // namespace
 
 // Reads the number a text starts with: "12F" gives 12, while "F12", a lone sign or an empty text
-// give 0. At most ten characters count, sign included, and a value too large for int, such as
-// 9999999999, also gives 0.
+// give 0. Full-width digits and signs count like the plain ones, also when mixed with them, so
+// "１２号" and "1２" both give 12. At most ten characters count, sign included, and a value too
+// large for int, such as 9999999999, also gives 0.
 int leadingInt(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // Converted first: isDigit accepts full-width digits, but toInt does not.
+    const QString plain = toHalfWidth(text).trimmed();
     int end = 0;
-    if (end < trimmed.size() && (trimmed[end] == u'-' || trimmed[end] == u'+')) {
+    if (end < plain.size() && (plain[end] == u'-' || plain[end] == u'+')) {
         ++end;
     }
-    while (end < trimmed.size() && trimmed[end].isDigit() && end < 10) {
+    while (end < plain.size() && plain[end].isDigit() && end < 10) {
         ++end;
     }
     bool ok = false;
-    const int value = trimmed.left(end).toInt(&ok);
+    const int value = plain.left(end).toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -93,20 +112,21 @@
 }
 
 int buildingUnitCount(const QString& cellType, const QString& cellCount) {
-    // Type "A" means no units, whatever the count says.
-    if (cellType == QLatin1String("A")) {
+    // Type "A", plain or full-width, means no units, whatever the count says.
+    if (toHalfWidth(cellType) == QLatin1String("A")) {
         return 0;
     }
     return leadingInt(cellCount);
 }
 
 int wallUnitCount(const QString& cellNO) {
-    // Here "0" stands for a wall of one block. unitRequestValue goes the other way and sends "0"
-    // when there is just one unit.
-    if (cellNO == QLatin1String("0")) {
+    // Here "0", plain or full-width, stands for a wall of one block. unitRequestValue goes the
+    // other way and sends "0" when there is just one unit.
+    const QString count = toHalfWidth(cellNO);
+    if (count == QLatin1String("0")) {
         return 1;
     }
-    return leadingInt(cellNO);
+    return leadingInt(count);
 }
 
 QString unitRequestValue(int unitCount, int unit) {
